When SelectObject refuses a bitmap on a live DC, or RestoreDC refuses a save level or a saved bitmap in use elsewhere, the caller gets only null or FALSE. GetLastError should distinguish a bad argument from a busy bitmap, so that drawing failures can be diagnosed.

The bitmap case of SelectObject has two refusals: the DC is not a memory DC, or a non-stock bitmap is already selected in another DC. Both return nullptr and record no reason. RestoreDC is just as silent when the level is out of range or when the saved bitmap has since gone into another DC. The causes need different fixes: one is a wrong argument, the other is a missing deselect somewhere else. The control panel keeps the result of SelectObject mainly to put the old object back, so a lost reason probably shows up only later, as missing pixels.

GDI already has SetGdiLastError for this, and it follows the Win32 convention, so I prefer it to printing text from inside drawing calls. I use ERROR_INVALID_PARAMETER for the wrong kind of DC and for a bad level, and ERROR_BUSY for a bitmap held by another DC. Using the same pair in both functions means one code always points to the same kind of mistake. The conditions and return values stay as they are, and a successful selection or restore does not reset the last error, so callers should read it only after a failure.

Take a DC with two saved states. RestoreDC with 3 gives target 3, above depth 2, and RestoreDC with -3 gives target 0, below 1. Both return FALSE today and leave the last error alone; with the change they still return FALSE, and the last error becomes 87. If a bitmap is selected in one memory DC and then offered to a second, SelectObject still returns nullptr, but the last error becomes 170. Selecting it again into the same DC passes the check as before and records nothing.

A test should pin down each of the four refusals with its code, and check that a stock bitmap in use elsewhere is still accepted. It has to run on a simulated thread, because host tools that draw outside the machine have no last error to read.

@@ -226,12 +226,16 @@
     case OBJ_BITMAP: {
         // Only a memory DC holds a bitmap, and a bitmap is in one DC at a time.
         auto* bitmap = static_cast<Bitmap*>(object);
+        // A refusal leaves its reason in the last error: ERROR_INVALID_PARAMETER for the wrong
+        // kind of DC, ERROR_BUSY for a bitmap that another DC still holds.
         if (dc->kind != DcKind::Memory) {
+            SetGdiLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // A stock bitmap may sit in many DCs at once. Any other bitmap already in another DC
         // blocks the selection, while reselecting into the same DC is allowed.
         if (bitmap->selectedIn != nullptr && bitmap->selectedIn != dc && !bitmap->stock) {
+            SetGdiLastError(ERROR_BUSY);
             return nullptr;
         }
         // The outgoing bitmap is unlinked so that another DC may take it.
@@ -303,13 +307,18 @@
     const int depth = static_cast<int>(dc->saved.size());
     // Negative: relative to the current state (-1 is the last saved one).
     const int target = nSavedDC < 0 ? depth + nSavedDC + 1 : nSavedDC;
+    // The last error tells a level that was never saved (ERROR_INVALID_PARAMETER) from a saved
+    // bitmap that is in use elsewhere (ERROR_BUSY).
     if (target < 1 || target > depth) {
+        SetGdiLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DcState restored = dc->saved[static_cast<size_t>(target - 1)];
-    // The restored bitmap must not have been selected into another DC meanwhile.
+    // The restored bitmap must not have been selected into another DC meanwhile. The DC and its
+    // saved states are still untouched here, so the caller may free the bitmap and try again.
     if (restored.bitmap != nullptr && restored.bitmap != dc->state.bitmap &&
         restored.bitmap->selectedIn != nullptr && !restored.bitmap->stock) {
+        SetGdiLastError(ERROR_BUSY);
         return FALSE;
     }
     // States above the target are released and dropped, newest first.
